The tests for filling a widget without clearing it, and without a module, can pass when the result is wrong. One says the prompt's result stays 0 even when the prompt is not the first item, but it would pass just as well if that call had emptied the combo box. The other counts one item and never checks that it is the prompt. Each also tries a single kind of widget. Both tests should fail when earlier items are lost, when the listed entries are wrong, or when the combo box and the list widget disagree.

The problem is in two tests that look stricter than they are. In WithoutClearingIndexesCountEarlierItems, the second call adds the prompt and looks for id 9999, which is not an attribute. The comment says that the result stays 0 even when the prompt is not the first item. The assertion checks the 0 and nothing about where the prompt stands, so the condition in the comment is never verified.

Suppose FillAttributeCombo ignored the clearFirst value of false whenever addPrompt is true. The second call would empty the combo box, put the prompt at index 0 and return 0. The present expectation is 0, so the test passes although the earlier items are gone. The check of itemText(0) does not help, because it runs before the second call.

With full lists the same fault is caught. After the first call the combo box holds the earlier item and fifteen attributes: the eleven in kDefaults and the four of the test module. That is sixteen entries, at indexes 0 to 15. A correct second call appends the prompt at index 16 and fifteen attributes after it, which makes thirty-two. The faulty version would leave sixteen, so the comparison of ids fails.

NoModuleGivesOnlyThePrompt has a similar hole. Its name promises the prompt, but the first call is followed only by a check that list.count() is 1. An item with an empty text, or with no id at all, would satisfy that. Comparing the entries with one holding "Wybierz atrybut ->" and -1 checks the text, the id and the count at once, so the separate count of 1 is no longer needed. The count of 0 after the second call stays, since an empty list has nothing more to compare.

Each of the two tests also uses one kind of widget: the first a combo box, the second a list widget. FillAttributeCombo has an overload for each, and its header gives one description for both, including the return value and the rule that a null module adds no attributes. A fault in just one overload could therefore slip through. I run both widgets through the same calls and expect the same results, and in the clearing-free test I compare the list widget's entries with those of the combo box.

To start both widgets from the same earlier item I need a small helper, because they take data differently. QComboBox::addItem accepts the id as its second argument and stores it under Qt::UserRole. QListWidget::addItem takes a text or a ready item but no separate id, so for the list I create a QListWidgetItem with the list as its parent and set Qt::UserRole on it. Two overloads of addEntry hide that difference and keep the test body readable. The list widget owns the item, so nothing has to be freed.

I considered typed tests, or a template that takes the widget type, but the two calls side by side are easier to read, and a failure then names the widget in the expression itself. The prompt, on the other hand, is worth sharing. Three tests now need its text and id, so I make it one constant, kPrompt, and use it in the display-name test as well. What that test expects does not change.

One detail needs care: the earlier item "- niezdefiniowane -" has the id -1, and so has the prompt. Ids alone cannot tell the two apart. I therefore compare the whole entry at index 0 with the earlier item after both calls, and the whole entry at index 16 with kPrompt. The id comparison comes before these and uses ASSERT_EQ, so a list that is too short ends the test instead of being indexed past its end.

For the ids I build the expectation from kDefaults and the four ids of the test module, not from a second reading of the module. That keeps the expected order independent of the code under test. The first call must give -1 followed by the fifteen attribute ids, and the second must give that list again, followed by the prompt's -1 and the fifteen ids. The expected result of the first call remains 2: the earlier item takes index 0, id 2 takes index 1, and the wanted id 1 comes next.

The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. I avoid searching for an id that is already in the widget before a call without clearing, because the description does not say which of two equal entries would be returned. The comment above the module-free test also has to speak of both widgets, since the second call on each one now finds a prompt left by the first.

@@ -46,6 +46,22 @@
         ids.push_back(e.id);
     return ids;
 }
+
+// Add an item with its id under Qt::UserRole, where entriesOf() looks for it, so that both kinds
+// of widget can start from the same earlier item.
+void addEntry(QComboBox &combo, const Entry &entry)
+{
+    combo.addItem(entry.text, entry.id);
+}
+
+void addEntry(QListWidget &list, const Entry &entry)
+{
+    auto *item = new QListWidgetItem(entry.text, &list);
+    item->setData(Qt::UserRole, entry.id);
+}
+
+// The entry that addPrompt puts before the attributes.
+const Entry kPrompt = {QStringLiteral("Wybierz atrybut ->"), -1};
 
 // Ids of the default attributes in the order they are listed, which is not numeric: 2 stands
 // before 1, and 5 and 9 do not occur.
@@ -117,7 +133,7 @@
     const std::vector<Entry> entries = entriesOf(combo);
     // One prompt, eleven defaults and four attributes of the user.
     ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries[0], (Entry{QStringLiteral("Wybierz atrybut ->"), -1}));
+    EXPECT_EQ(entries[0], kPrompt);
     EXPECT_EQ(entries[1], (Entry{QStringLiteral("ID"), 2}));
     EXPECT_EQ(entries[4], (Entry{QStringLiteral("Słowa kluczowe"), 4}));
     EXPECT_EQ(entries[13], (Entry{QStringLiteral("[Stop] Metal"), TestModule::Metal}));
@@ -127,21 +143,43 @@
 {
     KWModulItem *module = TestModule::AddToCatalogue();
     QComboBox combo;
-    combo.addItem(QStringLiteral("- niezdefiniowane -"), -1);
+    QListWidget list;
+    const Entry earlier = {QStringLiteral("- niezdefiniowane -"), -1};
+    addEntry(combo, earlier);
+    addEntry(list, earlier);
     // The earlier item holds index 0, so id 2 lands at 1 and the wanted id 1 at 2.
     EXPECT_EQ(FillAttributeCombo(module, &combo, false, true, false, -1, 1, false), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("- niezdefiniowane -"));
-    // the prompt's result stays 0 even when it is not the first item
+    EXPECT_EQ(FillAttributeCombo(module, &list, false, true, false, -1, 1, false), 2);
+    const std::vector<int> attributes =
+        concat(kDefaults, {TestModule::Kraj, TestModule::Metal, TestModule::Opis, TestModule::Tytul});
+    const std::vector<Entry> afterFirst = entriesOf(combo);
+    ASSERT_EQ(idsOf(afterFirst), concat({earlier.id}, attributes));
+    EXPECT_EQ(afterFirst[0], earlier);
+    EXPECT_EQ(entriesOf(list), afterFirst);
+    // The prompt's result stays 0 even when it is not the first item: here it stands at 16, after
+    // the earlier item and the fifteen attributes of the first call.
     EXPECT_EQ(FillAttributeCombo(module, &combo, false, true, true, -1, 9999, false), 0);
+    EXPECT_EQ(FillAttributeCombo(module, &list, false, true, true, -1, 9999, false), 0);
+    const std::vector<Entry> afterSecond = entriesOf(combo);
+    ASSERT_EQ(idsOf(afterSecond), concat(idsOf(afterFirst), concat({kPrompt.id}, attributes)));
+    // The earlier item and the prompt share the id -1, so their texts have to be compared too.
+    EXPECT_EQ(afterSecond[0], earlier);
+    EXPECT_EQ(afterSecond[16], kPrompt);
+    EXPECT_EQ(entriesOf(list), afterSecond);
 }
 
-// The second call finds the prompt of the first one in the list, so its count of 0 shows that
-// clearing happens without a module too.
+// The second call on each widget finds the prompt of the first one there, so the count of 0 shows
+// that clearing happens without a module too.
 TEST_F(FillAttributeComboTest, NoModuleGivesOnlyThePrompt)
 {
+    QComboBox combo;
     QListWidget list;
+    EXPECT_EQ(FillAttributeCombo(nullptr, &combo, true, true, true, -1, 1, false), 0);
     EXPECT_EQ(FillAttributeCombo(nullptr, &list, true, true, true, -1, 1, false), 0);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(entriesOf(combo), std::vector<Entry>{kPrompt});
+    EXPECT_EQ(entriesOf(list), std::vector<Entry>{kPrompt});
+    EXPECT_EQ(FillAttributeCombo(nullptr, &combo, true, true, false, -1, 1, false), -1);
+    EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(FillAttributeCombo(nullptr, &list, true, true, false, -1, 1, false), -1);
     EXPECT_EQ(list.count(), 0);
 }
